The window asks on every timer tick whether the editor needs a frame, and sometimes the answer is yes although the new frame would look exactly like the last one. This happens when a queued snapshot carries an older latency than the one reported to the host, when a queued snapshot is followed in the same drain by one that restores the drawn picture, and on every tick while the tempo is NaN. Please make the answer depend on what would actually be drawn in these cases. Learned targets, parameter changes and real snapshot changes must still bring a frame.

The frame decision rests on `state.snapshot_changed`, and two places set it today. `take_snapshot` compares each incoming snapshot with the one held before it, and `editor_needs_frame` copies the snapshot, drains the ring and compares the copy with the result. The second comparison asks the right question, because only the state after the drain can reach the screen. The first one asks about intermediate states, and since the flag is never cleared outside `update_editor`, one wrong yes from it is enough to request a frame.

The latency shows this most clearly. `drain_snapshots` passes raw snapshots to `take_snapshot` and only afterwards calls `show_reported_latency`, which overwrites `latency_samples` and `sample_rate` with what the host was told. So the held snapshot contains the reported values, while the incoming one still contains its own. Whenever the two disagree, `take_snapshot` sees a difference that the overwrite then undoes. A re-activation at another sample rate can probably cause this, if a snapshot from before it is still queued.

Take a held snapshot with 480 samples at 48000 Hz, already drawn, and a reported latency with the same values. The ring holds one snapshot that is identical except for 240 samples at 44100 Hz. Under the present code `take_snapshot` compares 480 with 240 and sets the flag. The overwrite then restores 480 and 48000, the before and after comparison finds no difference, and `editor_needs_frame` still returns true because the flag is already set. With the new code only the before and after comparison runs, both sides hold 480 at 48000, and the answer is false if no target is pending and the parameters are unchanged.

Two snapshots in one drain have the same problem. The ring keeps at most two records, so a slow tick can find both. If the drawn snapshot has `host_transport` true, the first queued one has it false and the second has it true again, the present code marks a change for a state that is overwritten before anything is drawn. Treating the whole drain as one step gives the right answer here too.

The tempo is a separate cause with a worse effect. `shows_the_same` compares the floats by their bits, so a NaN spread equals itself, but it compares `tempo_bpm` with `!=`. For a NaN that is always true, so a snapshot does not even match its own copy. `editor_needs_frame` would then return true on every tick, even with an empty ring, until a snapshot with a real tempo arrives. Whether the engine can ever send a NaN tempo still has to be checked, and it probably guards against it. The comparison should be sound either way, so `same_bits` gets an overload for `double` and the tempo goes through it.

The bit comparison treats 0.0 and -0.0 as different, which now applies to the tempo as well. I accept that, because the error is on the safe side: it costs at most one needless frame at the moment the sign changes, and it never hides a change. While I am in that function, I turn the long negated condition into a plain conjunction and give a single part its own comparison. The whole frame decision now depends on this function, so it should be easy to check field by field. The history is still compared over all its entries.

For the drain itself I considered remembering the old flag, letting `take_snapshot` set it, and restoring it afterwards. That works, but it produces a wrong answer only to correct it. I prefer to separate the two jobs of `take_snapshot`. The learn-count rules and the storing of the snapshot move into a helper, `keep_snapshot`, which does not judge the picture. `drain_snapshots` calls it for each record, applies the reported latency and then compares once. Another option is to write the reported latency into each record before it is taken, but that leaves the case of two snapshots in one drain unsolved.

`take_snapshot` keeps its behaviour for anyone who calls it directly. It still compares the given snapshot with the held one, sets the flag on a difference, applies the learn rule and stores the snapshot. The comparison now comes before the learn rule instead of after it, which makes no difference, because the learn rule touches only `pending_target` and the comparison reads only the two snapshots.

The learn rules must still see every record, not just the last. A finished LEARN in the first of two queued snapshots has to set `pending_target`, even if the second one repeats the same count. Since `keep_snapshot` runs for each popped record in order, that holds as before, and a pending target alone is still enough to request a frame. The first snapshot of the instance still only records its count, because `has_snapshot` is checked before it is set.

With the comparison inside `drain_snapshots`, `editor_needs_frame` no longer needs its own copy. The remaining condition and the bookkeeping at the start of a frame belong together, so I place them side by side as `differs_from_shown` and `note_shown`. The order in `update_editor` matters and deserves a comment: the parameter readings are noted before the settings are built from the same parameters. If the host changes a value in between, the next tick sees a difference and draws once more. The other order could miss the change.

The cost hardly changes. A tick already makes one copy and one comparison of the snapshot, and that stays. A drawn frame now makes them as well, although `update_editor` clears the flag right afterwards. For a small value of fixed size that is negligible, and a second variant of the drain without the comparison would be one more path to keep correct. The comment in `update_editor` that says each snapshot is compared with the one before it becomes false, so I correct it.

Tests should pin down the answer of `editor_needs_frame` after a drawn frame. It should be false for a queued snapshot that differs only in a latency that the reported one overrides, false for two queued snapshots where the second restores the drawn picture, and false for an empty ring while the held tempo is NaN. It should stay true for a changed gain, for a newly reported latency with an empty ring, and for a changed parameter. One more case should queue a finished LEARN followed by a snapshot with the same count, and expect both a pending target and a frame.

@@ -1,5 +1,6 @@
 #include "update_editor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,24 +13,22 @@
 namespace stavel {
 namespace {
 
+// Compared by bits, so that a NaN equals itself.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Whether two snapshots draw the same; NaN spreads compare equal to themselves.
+bool same_part(const PartRecord& a, const PartRecord& b) {
+    return same_bits(a.loudness_in, b.loudness_in) && same_bits(a.gain_db, b.gain_db) && a.below_gate == b.below_gate;
+}
+
+// Whether two snapshots draw the same; a NaN in any field compares equal to itself.
 bool shows_the_same(const Snapshot& a, const Snapshot& b) {
-    if (a.part_count != b.part_count || a.tempo_bpm != b.tempo_bpm || !same_bits(a.gain_now_db, b.gain_now_db) ||
-        !same_bits(a.spread_in, b.spread_in) || !same_bits(a.spread_out, b.spread_out) ||
-        a.learn_count != b.learn_count || a.latency_samples != b.latency_samples ||
-        !same_bits(a.sample_rate, b.sample_rate) || a.learn_armed != b.learn_armed ||
-        a.host_transport != b.host_transport)
-        return false;
-    for (std::size_t i = 0; i < a.history.size(); ++i) {
-        const PartRecord& x = a.history[i];
-        const PartRecord& y = b.history[i];
-        if (!same_bits(x.loudness_in, y.loudness_in) || !same_bits(x.gain_db, y.gain_db) ||
-            x.below_gate != y.below_gate)
-            return false;
-    }
-    return true;
+    return a.part_count == b.part_count && same_bits(a.tempo_bpm, b.tempo_bpm) &&
+           same_bits(a.gain_now_db, b.gain_now_db) && same_bits(a.spread_in, b.spread_in) &&
+           same_bits(a.spread_out, b.spread_out) && a.learn_count == b.learn_count &&
+           a.latency_samples == b.latency_samples && same_bits(a.sample_rate, b.sample_rate) &&
+           a.learn_armed == b.learn_armed && a.host_transport == b.host_transport &&
+           std::equal(a.history.begin(), a.history.end(), b.history.begin(), same_part);
 }
 
 // The status line shows the latency the host was told, which a snapshot only carries once audio
@@ -41,10 +40,24 @@
     state.snapshot.sample_rate = reported.sample_rate;
 }
 
+// Applies the learn-count rules and stores the snapshot; whether the picture changed is for the
+// caller to judge.
+void keep_snapshot(EditorState& state, const Snapshot& snapshot) {
+    if (state.has_snapshot && snapshot.learn_count != state.last_learn_count && std::isfinite(snapshot.learned_lufs))
+        state.pending_target = snapshot.learned_lufs;
+    state.has_snapshot = true;
+    state.last_learn_count = snapshot.learn_count;
+    state.snapshot = snapshot;
+}
+
+// One step for the picture, however many snapshots are queued: only the last one, with the
+// reported latency in it, can be drawn, so only that one is compared with what was held before.
 void drain_snapshots(EditorState& state, EditorBridge& bridge) {
+    const Snapshot before = state.snapshot;
     Snapshot taken;
-    while (bridge.snapshot_ring.pop(taken)) take_snapshot(state, taken);
+    while (bridge.snapshot_ring.pop(taken)) keep_snapshot(state, taken);
     show_reported_latency(state, bridge);
+    if (!shows_the_same(before, state.snapshot)) state.snapshot_changed = true;
 }
 
 ParamReadings read_params(const PluginParams& params) {
@@ -63,23 +76,28 @@
     return true;
 }
 
+// What a frame notes before it draws, for differs_from_shown to compare with later.
+void note_shown(EditorState& state, const PluginParams& params) {
+    state.snapshot_changed = false;
+    state.shown_params = read_params(params);
+}
+
+// Whether a frame drawn now would show or send something the last one did not.
+bool differs_from_shown(const EditorState& state, const PluginParams& params) {
+    return state.snapshot_changed || state.pending_target.has_value() ||
+           !same_readings(state.shown_params, read_params(params));
+}
+
 } // namespace
 
 void take_snapshot(EditorState& state, const Snapshot& snapshot) {
-    if (state.has_snapshot && snapshot.learn_count != state.last_learn_count && std::isfinite(snapshot.learned_lufs))
-        state.pending_target = snapshot.learned_lufs;
     if (!shows_the_same(state.snapshot, snapshot)) state.snapshot_changed = true;
-    state.has_snapshot = true;
-    state.last_learn_count = snapshot.learn_count;
-    state.snapshot = snapshot;
+    keep_snapshot(state, snapshot);
 }
 
 bool editor_needs_frame(EditorState& state, const PluginParams& params, EditorBridge& bridge) {
-    const Snapshot before = state.snapshot;
     drain_snapshots(state, bridge);
-    if (!shows_the_same(before, state.snapshot)) state.snapshot_changed = true;
-    return state.snapshot_changed || state.pending_target.has_value() ||
-           !same_readings(state.shown_params, read_params(params));
+    return differs_from_shown(state, params);
 }
 
 void update_editor(ImGuiContext* context, clapfw::ParamSetter& setter, EditorState& state, const PluginParams& params,
@@ -87,10 +105,10 @@
     IM_ASSERT(context == ImGui::GetCurrentContext() && "the editor frame runs on its window's current context");
     (void)context;
 
-    // 1. Oldest first; each one compared with the one before it.
+    // 1. Oldest first; the frame shows the last one. The parameters are noted before the settings
+    // are read from them: a change in between costs one more frame instead of being missed.
     drain_snapshots(state, bridge);
-    state.snapshot_changed = false;
-    state.shown_params = read_params(params);
+    note_shown(state, params);
 
     // 2. The panels edit only the copy, of the values the host and the state keep: host
     // modulation is shown beside them and never written back as the base.
